The text metrics engine keeps at most 256 resolved fonts. When one more is asked for, it throws away all of them together with the cached measurements, and `Generation()` changes as if text now measured differently. An application that zooms through many font sizes then pays for everything again at once, including the few fonts it uses constantly. Past the limit, let the engine give up just the font that has been out of use the longest, keep the other fonts and their measurements, and leave `Generation()` alone. The limit of 256 and the measured results stay as they are.

`Font` turns a `TFont` into a `TMeasuredFont` in three steps. It first compares the address and change count of the fonts last asked for, then their name, size and style, and finally looks up a `TFontRequest` in `FFonts`. If that lookup fails, the font has to be resolved. Before resolving, the present code checks whether `FFonts` already holds `KMaxResolvedFonts` entries, which is 256, and if so it calls `Forget`.

`Forget` is far too strong for that situation. It raises `FGeneration`, empties `FRecentFonts` and clears `FCache`, and the comment on the constant says that everything resolved and cached is dropped. That fits a switch to or from built-in metrics, where each earlier measurement may be wrong. Reaching a size limit makes no measurement wrong, so nothing justifies declaring all of them stale.

The generation is the part a caller notices. The header says that `Generation()` changes whenever measurements may come out differently, and that whatever callers keep of earlier measurements is stale then. With the present code, one font too many invalidates those kept results as well, although measuring again should give the same numbers. The cost therefore probably spreads beyond this engine to whatever layout is kept by generation.

Take a new engine that is asked for 257 fonts whose requests all differ, with one width measured in each. Up to the 256th font nothing is dropped. At the 257th, `FFonts.size()` is 256, the test `>= KMaxResolvedFonts` holds and `Forget` runs. The generation goes from 1 to 2, the cache is emptied, and only the 257th font is left in `FFonts`. A caption font among the first 256 must be resolved and measured again.

With the new lines the 257th font is resolved and added, which brings `FFonts` to 257 entries. The test `> KMaxResolvedFonts` then holds, and `DropOldestFont` removes one entry. If the fonts were asked for in order, that is the first one. The generation stays at 1, `FCache` is not cleared, and the other 255 earlier fonts answer as before. If the caption font had been asked for again after leaving the recent slots, it would not be the one to go.

Choosing the victim needs some record of use. I could stamp an entry on each call, but the two loops over `FRecentFonts` exist so that repeated requests are answered with as little work as possible. So I leave them free of bookkeeping and stamp an entry when its slot in `FRecentFonts` is taken over by another font. `LastUse` then orders fonts by when they left the recent ones. That is slightly coarser than an exact order of calls, but with four recent slots against 256 kept fonts the difference does not matter.

That choice has a consequence: a font still in `FRecentFonts` may carry an old stamp, or 0 if it has never left. `DropOldestFont` therefore skips any entry that a recent slot points to. This is needed for safety too, because those slots hold raw pointers into `FFonts`, and erasing such an entry would leave one dangling. Two slots may point to the same entry, when two spellings of a font give the same request. Comparing the pointers of all slots covers that case.

The order inside `Font` matters. The new font is put into its recent slot first, and only then is the limit checked. The font about to be returned is thus among the protected ones, and the returned reference stays good, since erasing from a `std::map` leaves its other nodes in place. Checking before resolving, as the present code does, would also work for the font itself, but it could throw away a shaper that the new font is about to share.

Shapers are shared, so they cannot simply go with the font. The comment above `MeasuredOf` says that there is one for each face, size and emboldening, whatever names and styles resolve to it. After erasing a font, `DropUnusedShaper` looks for another kept font with the same `Face` and leaves the shaper alone if it finds one. Otherwise it erases the shaper, because without that step `FShapers` would keep growing while `FFonts` stayed bounded.

I considered a user count in each shaper entry instead of that search. It would have to be kept right wherever a font is added or dropped, in order to save walks over at most 256 map nodes. The walks happen only when a font has just been resolved beyond the limit, and matching and opening a font is probably much more expensive. The search also cannot drift out of step with `FFonts`, so I prefer it.

The cached measurements of a dropped shaper remain in `FCache` for a while, since that cache offers no removal by face. They are harmless. `FLastFace` only counts up, so a shaper made later for the same file gets a new number and cannot pick up entries of another face. The old entries are no longer looked up, and the cache, which is bounded in bytes and entries, discards its least recently used ones first. The price is that a font which comes back after its shaper was dropped measures its texts afresh.

Some patterns gain little. An application that cycles through 257 different fonts in a fixed order still misses on each request, because the one it needs next has always just gone. The present code misses each time in that pattern as well, so this is no worse. The usual case, a few steady fonts beside a stream of passing sizes, is where the difference shows. I also assert at compile time that there are fewer recent slots than kept fonts, which guarantees that a victim exists.

`Forget` itself keeps its body and its meaning, and gains a comment saying when it applies. One point still has to be checked: a shaper is now destroyed while others made from the same font file live on, whereas reaching the limit used to drop them together. The declaration of `TFontFaces` says that the shapers stay valid as long as that object does, which ties them to it and not to each other, so this is probably fine.

A test can use built-in metrics, so that it does not depend on the machine's fonts. It should measure one text in more than 256 sizes, then expect `Generation()` unchanged and `CachedEntries()` not to have fallen back. It should also ask for one font regularly among the others and check that measuring with it adds no entry. A further case should compare widths taken before a font is dropped with those taken after it is resolved again. Switching built-in metrics must still change the generation and empty the cache.

@@ -14,9 +14,13 @@
 #include "TbxUtf8.h"
 
 namespace {
-// Resolved fonts kept at most; past that everything resolved and cached is dropped and resolved
-// again on demand (an application uses a handful of fonts).
+// Resolved fonts kept at most; past that the one out of use the longest is dropped, with its shaper
+// when no other font measures with it, and resolved again on demand (an application uses a handful
+// of fonts).
 constexpr std::size_t KMaxResolvedFonts = 256;
+// The fonts last asked for: they answer first, and are never the one dropped.
+constexpr std::size_t KRecentFonts = 4;
+static_assert(KRecentFonts < KMaxResolvedFonts);
 // The best match and, when it does not load, this many next best ones.
 constexpr std::size_t KMaxCandidates = 16;
 
@@ -63,25 +67,29 @@
     const std::uint64_t fontChanges = TFont::Changes();
     const auto address = reinterpret_cast<std::uintptr_t>(&font);
     for (const TRecentFont& recent : FRecentFonts)
-      if (recent.FontAddress == address && recent.FontChanges == fontChanges) return *recent.Measured;
+      if (recent.FontAddress == address && recent.FontChanges == fontChanges) return recent.Entry->Measured;
     for (TRecentFont& recent : FRecentFonts)
-      if (recent.Measured && recent.Size == font.GetSize() && recent.Style == font.GetStyle() &&
+      if (recent.Entry && recent.Size == font.GetSize() && recent.Style == font.GetStyle() &&
           recent.Name == font.GetName()) {
         recent.FontAddress = address;
         recent.FontChanges = fontChanges;
-        return *recent.Measured;
+        return recent.Entry->Measured;
       }
     TFontRequest request = RequestOf(font);
     auto it = FFonts.find(request);
     if (it == FFonts.end()) {
-      if (FFonts.size() >= KMaxResolvedFonts) Forget();
       TMeasuredFont measured = Resolve(request);
-      it = FFonts.emplace(std::move(request), std::move(measured)).first;
-    }
-    FRecentFonts[FNextRecent] =
-        TRecentFont{font.GetName(), font.GetSize(), font.GetStyle(), &it->second, address, fontChanges};
+      it = FFonts.emplace(std::move(request), TFontEntry{std::move(measured), 0}).first;
+    }
+    // The recent fonts answer above without noting their use: it is noted once, when they leave.
+    TRecentFont& slot = FRecentFonts[FNextRecent];
+    if (slot.Entry) slot.Entry->LastUse = ++FLastUse;
+    slot = TRecentFont{font.GetName(), font.GetSize(), font.GetStyle(), &it->second, address, fontChanges};
     FNextRecent = (FNextRecent + 1) % FRecentFonts.size();
-    return it->second;
+    // Only now: the font asked for is a recent one, which stays, and so does a shaper that it
+    // shares with the font dropped.
+    if (FFonts.size() > KMaxResolvedFonts) DropOldestFont();
+    return it->second.Measured;
   }
 
   int Width(TMeasuredFont& font, std::string_view text) {
@@ -122,6 +130,33 @@
     return *FMatcher;
   }
 
+  // Drops the font that left FRecentFonts longest ago; those still in there are pointed to and
+  // stay. No font measures differently afterwards, so FGeneration and FCache are left alone.
+  void DropOldestFont() {
+    const auto isRecent = [this](const TFontEntry& entry) {
+      return std::any_of(FRecentFonts.begin(), FRecentFonts.end(),
+                         [&entry](const TRecentFont& recent) { return recent.Entry == &entry; });
+    };
+    auto oldest = FFonts.end();
+    for (auto it = FFonts.begin(); it != FFonts.end(); ++it) {
+      if (isRecent(it->second)) continue;
+      if (oldest == FFonts.end() || it->second.LastUse < oldest->second.LastUse) oldest = it;
+    }
+    if (oldest == FFonts.end()) return;
+    const std::uint32_t face = oldest->second.Measured.Face;
+    FFonts.erase(oldest);
+    DropUnusedShaper(face);
+  }
+
+  // Several fonts may measure with one shaper: it goes with the last of them. What FCache holds
+  // for it is not asked for again and goes as the cache fills.
+  void DropUnusedShaper(std::uint32_t face) {
+    for (const auto& font : FFonts)
+      if (font.second.Measured.Face == face) return;
+    std::erase_if(FShapers, [face](const auto& shaper) { return shaper.second.Face == face; });
+  }
+
+  // Drops everything resolved and cached, for when fonts may measure differently from before.
   void Forget() {
     ++FGeneration;
     FRecentFonts = {};
@@ -174,7 +209,8 @@
   };
 
   // One shaper, and one cache identity, for each face, size and emboldening, whatever names and
-  // styles resolve to it; nothing when make gives no shaper (the file does not load).
+  // styles resolve to it, as long as a font in FFonts measures with it; nothing when make gives no
+  // shaper (the file does not load).
   template <class TMake>
   std::optional<TMeasuredFont> MeasuredOf(const TShaperKey& key, const TMake& make) {
     auto it = FShapers.find(key);
@@ -192,19 +228,26 @@
   // The faces outlive the shapers that point into them.
   TFontFaces FFaces;
   std::map<TShaperKey, TShaperEntry> FShapers;
-  std::map<TFontRequest, TMeasuredFont> FFonts;
+  // A font kept, and its place in the order in which fonts left FRecentFonts.
+  struct TFontEntry {
+    TMeasuredFont Measured;
+    std::uint64_t LastUse = 0;  // 0 when it has not left them yet
+  };
+  std::map<TFontRequest, TFontEntry> FFonts;
   // The fonts last asked for, as they were asked, with their entries in FFonts (whose nodes stay
-  // put); the oldest is replaced first.
+  // put, and are not dropped while they are in here); the oldest is replaced first.
   struct TRecentFont {
     std::string Name;
     int Size = 0;
     TFontStyles Style;
-    TMeasuredFont* Measured = nullptr;
+    TFontEntry* Entry = nullptr;
     std::uintptr_t FontAddress = 0;  // the font object last asked for with these values, 0 for none
     std::uint64_t FontChanges = 0;   // TFont::Changes() then
   };
-  std::array<TRecentFont, 4> FRecentFonts;
+  std::array<TRecentFont, KRecentFonts> FRecentFonts;
   std::size_t FNextRecent = 0;
+  std::uint64_t FLastUse = 0;  // the last TFontEntry::LastUse given
+  // Only counts up: what FCache still holds for a dropped shaper is never taken for another's.
   std::uint32_t FLastFace = 0;
   std::uint64_t FGeneration = 1;
   TTextCache FCache;
